The journal tab lets the keeper work on one entry or on the whole journal, with nothing in between. Clearing out a dozen old duels, naming one thread's duels alike or copying several for the forum means repeating the same steps for each entry.

Let the keeper select several entries and copy, name or delete them together. The status line should tell how many are selected, and deleting several should need a second press, since secrets go with them. If the store fails partway, say how far it got.

After naming or deleting in a long journal, the list should keep its place and the result message should stay.

The list is set to SingleSelection, and copyCurrent, labelCurrent and deleteCurrent each take the one entry that chosen() returns, do one store call with its id and report. The only wider operations near them are deleteAll, exportJournal and importJournal. So a keeper who wants to remove twelve entries presses Delete twelve times, and one who wants a common name on a thread's duels types or pastes it once per duel.

The smallest change of behaviour is to switch the view to ExtendedSelection and let the three handlers loop over the selection. The selection already lives in the view's selection model, so the panel needs no new member and the class declaration stays as it is. Opening still concerns one entry, the current one, because the form can only show one duel. I also leave chosen() alone: it still checks that there is a current entry and still says that one must be chosen first.

What the handlers act on needs a precise rule. I take the selected rows from the top down, and if none is selected I take the current row. The second half keeps what happens today when a row has been deselected with Ctrl but is still current: the buttons act on it. The ids are copied as strings before any store call, because refresh replaces the entries that the model's pointers refer to. The existing comment in labelCurrent warns about the same thing.

ExtendedSelection brings one trap. QAbstractItemView::setCurrentIndex derives its selection command from the keyboard modifiers in that mode, so a programmatic call made while Shift is down can extend the selection instead of replacing it. Typing a capital letter into the filter is exactly such a moment, since applyFilter picks the first row on every text change. I therefore route the four places that pick a row, in refresh, applyFilter, select and deleteCurrent, through one helper that sets the current index with NoUpdate and then selects it with ClearAndSelect. The two calls are separate because setCurrentIndex on the selection model may return early when the index is already current, which would leave other rows selected.

Deleting several entries must not be as easy as deleting one. With ExtendedSelection, Ctrl+A followed by one press of Delete would empty the whole list, secrets included, while deleteAll asks first. So deletion of more than one entry asks a question and acts on the second press. A single entry still goes on the first press, as it does today.

The question needs some memory between the two presses. Reusing m_deleteAllArmed would mix two different questions in one flag: a press on Delete could then confirm Delete All or the reverse. Instead I compare the status line with the question for the present count. The press confirms only while that question is what the keeper can read, and any other message withdraws it. A modal message box would also work, but the panel already asks through the status line and I prefer to stay with that.

That rule holds only if a changed selection also changes the line, otherwise three other rows could be deleted under a question asked about the first three. A handler on selectionChanged covers this. When more than one row is selected it says how many, and when the selection falls from several to one or none it puts the usual count back. It works out the former number from the present selection and the two arguments of the signal. A move from one single row to another says nothing, so messages such as the copy confirmation survive ordinary navigation. Whenever the handler does write to the line it also disarms Delete All, because it may have just overwritten that question.

The second problem is the long journal. A handler calls refresh, which picks the first row, then restores its place and says its message. While m_partial is set, however, the list holds only the newest entries, and completeList reads the rest later and ends with sayCount. Two things go wrong. An id outside the loaded part is not found by select, so after naming such an entry the list stays at the top. And the later sayCount replaces the handler's message with the count.

Take a journal of 1000 entries with no filter, and suppose the first read brings 200 of them. Deleting row 500 today gives std::min(500, 199), so row 199 becomes current, three hundred rows away from where the keeper was. "Запись удалена." is then replaced by the count as soon as the rest is read. With completeList called straight after refresh, the model has 999 rows, std::min(500, 998) is 500, and the message is written last and stays.

I considered making completeList silent instead, but that would cure the message and not the lost place, and it could hide a store problem met while reading the rest. Completing the list at once costs a full read after a change the keeper asked for. The deferred read probably matters most when the tab opens, and refresh on its own keeps it. If a timer is still waiting, completeList returns early because m_partial is already false, so nothing is read a second time by it.

Failures in the middle are new, since one press now makes several store calls. JournalStore offers remove and setLabel for single ids only, so there is no all-or-nothing form to call. The loops stop at the first failure and I read problem() before refresh, because further reading may change it. If nothing was done, the line is the store's problem alone, as today. If removal fails on the third of five entries, the line says that 2 of 5 were done and gives the problem, and the three left stay selected for another try. Copying is different: it gathers the whole text first, so an unreadable entry leaves the clipboard untouched.

After naming, the same entries are selected again. I walk the model's rows once against a set of ids and join neighbouring rows into ranges. Calling rowOf for each id would probably scan the list each time, and thousands of one-row ranges would be slow in the selection model. With a filter on, a new name can make entries stop matching. Those that still match are selected, and if none does, the first row that refresh picked remains. If the current row is not among those selected, the first selected row becomes current, so that the name field shows one of them.

After deleting several, the topmost deleted position decides the place. With rows 2, 5 and 7 of ten deleted, seven rows remain and row 2 becomes current, which holds what used to be row 3. For a single entry this is the same rule as now. The store's notes say that every commit is synced, so a very large selection will probably take noticeable time. I accept that here, because sending a full selection to removeAll could also remove an entry that another window added meanwhile.

Tests should pin down both sides. For one entry, the messages, the single press and the row that follows must be as they are now. For three selected entries, the first press on Delete must remove nothing and show the question, a changed selection must bring the question back, and the second press must remove just those three. Copying two entries should give both texts in list order with a blank line between them. For a journal longer than the first read, naming and deleting a deep row should keep the place, and the message should still be there after the event loop has run.

@@ -4,6 +4,9 @@
  * is loaded in two parts, the newest entries at once and the rest after the first paint, with
  * m_partial marking the time between. Every outcome is told in the status line; as refresh writes
  * the count there, a handler's own message must come after it.
+ *
+ * Copying, naming and deleting act on every selected entry, opening on the current one alone. The
+ * view's selection is the only record of what is chosen.
  */
 #include "journalpanel.h"
 
@@ -18,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -25,6 +29,9 @@
 #include <QSaveFile>
 #include <QTimer>
 
+#include <algorithm>
+#include <unordered_set>
+
 namespace {
 
 using ui::fromUtf8;
@@ -35,6 +42,99 @@
     // A null second argument means none was given; an empty but non-null one is still put in.
     QString line = fromUtf8(text).arg(first);
     return second.isNull() ? line : line.arg(second);
+}
+
+// What the panel says of several entries at once.
+constexpr std::string_view kSelectedText = "Выбрано записей: %1.";
+constexpr std::string_view kConfirmDeleteSelectedText =
+    "Удалить выбранные записи (%1) вместе с их секретами? Нажмите ту же кнопку ещё раз, чтобы "
+    "подтвердить.";
+constexpr std::string_view kCopiedSeveralText = "Скопировано записей: %1.";
+constexpr std::string_view kLabelledSeveralText = "Название сохранено у записей: %1.";
+constexpr std::string_view kDeletedSeveralText = "Удалено записей: %1.";
+// Comes before the store's own line when it failed partway.
+constexpr std::string_view kStoppedText = "Выполнено для записей: %1 из %2. ";
+
+QString counted(std::string_view text, std::size_t count)
+{
+    return withArgs(text, QString::number(count));
+}
+
+// The message of a finished action: `one` for a single entry, else `several` with their number.
+QString doneText(std::string_view one, std::string_view several, std::size_t count)
+{
+    return count == 1 ? fromUtf8(one) : counted(several, count);
+}
+
+// The message of an action that failed after `done` of `all` entries; the problem alone when
+// nothing was done.
+QString stoppedText(std::size_t done, std::size_t all, const QString &problem)
+{
+    if (done == 0)
+        return problem;
+    return withArgs(kStoppedText, QString::number(done), QString::number(all)) + problem;
+}
+
+int rowsIn(const QItemSelection &selection)
+{
+    int rows = 0;
+    for (const QItemSelectionRange &range : selection)
+        rows += range.height();
+    return rows;
+}
+
+// Makes `row` the current row and the only selected one. The view's own setCurrentIndex would
+// look at the keyboard, and with Ctrl or Shift held toggle or extend the selection instead.
+void chooseRow(QListView *list, int row)
+{
+    const QModelIndex index = list->model()->index(row, 0);
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+}
+
+// The ids of the selected entries, from the top of the list down; with none selected, the current
+// entry's.
+std::vector<std::string> chosenIds(const QListView *list, const JournalListModel *model)
+{
+    QModelIndexList indexes = list->selectionModel()->selectedIndexes();
+    if (indexes.isEmpty())
+        indexes.append(list->currentIndex());
+    std::sort(indexes.begin(), indexes.end());
+    std::vector<std::string> ids;
+    ids.reserve(static_cast<std::size_t>(indexes.size()));
+    for (const QModelIndex &index : std::as_const(indexes)) {
+        if (const duel::JournalEntry *entry = model->entryAt(index.row()))
+            ids.push_back(entry->id);
+    }
+    return ids;
+}
+
+// Selects those of `ids` that the list shows, and nothing else; when it shows none of them, the
+// selection stays as it is. The current row is kept if it is among them.
+void selectEntries(QListView *list, const JournalListModel *model,
+                   const std::vector<std::string> &ids)
+{
+    const std::unordered_set<std::string> wanted(ids.begin(), ids.end());
+    QItemSelection selection;
+    // Neighbouring rows make one range, as thousands of single ones would be slow. The loop goes
+    // one row past the end, where entryAt is null, to close a range that reaches the last row.
+    int first = -1;
+    for (int row = 0; row <= model->rowCount(); ++row) {
+        const duel::JournalEntry *entry = model->entryAt(row);
+        if (entry && wanted.contains(entry->id)) {
+            if (first < 0)
+                first = row;
+        } else if (first >= 0) {
+            selection.select(model->index(first), model->index(row - 1));
+            first = -1;
+        }
+    }
+    if (selection.isEmpty())
+        return;
+    QItemSelectionModel *const marks = list->selectionModel();
+    marks->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (!marks->isSelected(list->currentIndex()))
+        marks->setCurrentIndex(selection.first().topLeft(), QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -58,7 +158,7 @@
     // Lets the view measure one row for all, instead of asking the model for the text of each.
     m_list->setUniformItemSizes(true);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(m_filter, &QLineEdit::textChanged, this, &JournalPanel::applyFilter);
     connect(m_list, &QListView::activated, this, &JournalPanel::openCurrent);
     connect(m_label, &QLineEdit::returnPressed, this, &JournalPanel::labelCurrent);
@@ -81,6 +181,20 @@
         const duel::JournalEntry *entry = current();
         m_label->setText(entry ? fromUtf8(entry->label) : QString());
     });
+    // Tells how many are selected, and the usual count once several no longer are. This also takes
+    // a question about deleting off the line, so that it is asked anew for the new selection.
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection &selected, const QItemSelection &deselected) {
+                const int now = rowsIn(m_list->selectionModel()->selection());
+                const int before = now - rowsIn(selected) + rowsIn(deselected);
+                if (now <= 1 && before <= 1)
+                    return;
+                disarmDeleteAll();
+                if (now > 1)
+                    say(withArgs(kSelectedText, QString::number(now)));
+                else
+                    sayCount();
+            });
 }
 
 void JournalPanel::say(const QString &text)
@@ -128,7 +242,7 @@
         m_model->setEntries(m_store.rows());
     }
     if (m_model->rowCount() > 0)
-        m_list->setCurrentIndex(m_model->index(0));
+        chooseRow(m_list, 0);
     sayCount();
 }
 
@@ -149,10 +263,12 @@
 
 void JournalPanel::completeList()
 {
-    // The filter may have completed the list before the timer fired.
+    // The filter or a handler may have completed the list before the timer fired.
     if (!m_partial)
         return;
     m_partial = false;
+    // The count written below replaces the status line, so a handler that needs the whole list
+    // calls this before it says its own message.
     m_model->completeEntries(m_store.rows());
     sayCount();
 }
@@ -162,7 +278,7 @@
     completeList(); // the filter looks through every entry
     m_model->setFilter(m_filter->text());
     if (m_model->rowCount() > 0)
-        m_list->setCurrentIndex(m_model->index(0));
+        chooseRow(m_list, 0);
     // An empty journal or a store's problem leaves the status line as it stands.
     if (m_model->total() > 0 && m_store.problem().isEmpty())
         sayCount();
@@ -187,7 +303,7 @@
 {
     const int row = m_model->rowOf(id);
     if (row >= 0)
-        m_list->setCurrentIndex(m_model->index(row));
+        chooseRow(m_list, row);
 }
 
 // Returns an empty string on success, otherwise the problem, which is also shown in the status
@@ -213,56 +329,97 @@
         say(m_store.problem());
 }
 
+// Copies the chosen entries in the list's order, a blank line between them.
 void JournalPanel::copyCurrent()
+{
+    disarmDeleteAll();
+    if (!chosen())
+        return;
+    const std::vector<std::string> ids = chosenIds(m_list, m_model);
+    QString text;
+    for (const std::string &id : ids) {
+        const std::optional<duel::JournalEntry> entry = m_store.entry(id);
+        // One entry that cannot be read leaves the clipboard as it was.
+        if (!entry) {
+            say(m_store.problem());
+            return;
+        }
+        if (!text.isEmpty())
+            text += QLatin1String("\n\n");
+        text += fromUtf8(duel::journalForumText(*entry));
+    }
+    QGuiApplication::clipboard()->setText(text);
+    say(doneText(form::kCopiedText, kCopiedSeveralText, ids.size()));
+}
+
+// Gives every chosen entry the name in the label field, stopping at the first that fails.
+void JournalPanel::labelCurrent()
 {
     disarmDeleteAll();
     const duel::JournalEntry *row = chosen();
     if (!row)
         return;
-    const std::optional<duel::JournalEntry> entry = m_store.entry(row->id);
-    if (!entry) {
-        say(m_store.problem());
-        return;
-    }
-    QGuiApplication::clipboard()->setText(fromUtf8(duel::journalForumText(*entry)));
-    say(fromUtf8(form::kCopiedText));
-}
-
-void JournalPanel::labelCurrent()
-{
-    disarmDeleteAll();
-    const duel::JournalEntry *row = chosen();
-    if (!row)
-        return;
-    // A copy, because refresh replaces the entries that `row` points into.
-    const std::string id = row->id;
-    if (!m_store.setLabel(id, ui::toEngineText(m_label->text()))) {
-        say(m_store.problem());
-        return;
-    }
-    refresh();
-    select(id);
-    say(fromUtf8(form::kJournalLabelledText));
-}
-
+    // Copies, because refresh replaces the entries that `row` points into.
+    const std::string currentId = row->id;
+    const std::vector<std::string> ids = chosenIds(m_list, m_model);
+    const std::string label = ui::toEngineText(m_label->text());
+    std::size_t labelled = 0;
+    while (labelled < ids.size() && m_store.setLabel(ids[labelled], label))
+        ++labelled;
+    // Read before refresh, whose own reading may change it.
+    const QString problem = m_store.problem();
+    if (labelled > 0) {
+        refresh();
+        completeList(); // the entries may lie beyond the newest ones
+        select(currentId);
+        selectEntries(m_list, m_model, ids);
+    }
+    if (labelled < ids.size())
+        say(stoppedText(labelled, ids.size(), problem));
+    else
+        say(doneText(form::kJournalLabelledText, kLabelledSeveralText, labelled));
+}
+
+// One entry is deleted at once; several only when the question about them is answered by a second
+// press.
 void JournalPanel::deleteCurrent()
 {
     disarmDeleteAll();
-    const duel::JournalEntry *row = chosen();
-    if (!row)
-        return;
-    // Noted before refresh, which moves the current row to the first.
-    const int at = m_list->currentIndex().row();
-    if (!m_store.remove(row->id)) {
-        say(m_store.problem());
-        return;
-    }
-    refresh();
-    // The entry that moved up into the gap becomes current. After deleting row 4 of rows 0 to 4,
-    // min(4, 3) gives the new last row, 3.
-    if (m_model->rowCount() > 0)
-        m_list->setCurrentIndex(m_model->index(std::min(at, m_model->rowCount() - 1)));
-    say(fromUtf8(form::kJournalDeletedText));
+    if (!chosen())
+        return;
+    const std::vector<std::string> ids = chosenIds(m_list, m_model);
+    if (ids.size() > 1) {
+        // The question counts as asked only while it stands in the status line: any other message,
+        // also the one a changed selection brings, withdraws it.
+        const QString question = counted(kConfirmDeleteSelectedText, ids.size());
+        if (m_status->text() != question) {
+            say(question);
+            return;
+        }
+    }
+    // The topmost chosen row, noted before refresh, which moves the current row to the first.
+    const int at = m_model->rowOf(ids.front());
+    std::size_t removed = 0;
+    while (removed < ids.size() && m_store.remove(ids[removed]))
+        ++removed;
+    // Read before refresh, whose own reading may change it.
+    const QString problem = m_store.problem();
+    if (removed > 0) {
+        refresh();
+        completeList(); // the gap may lie beyond the newest entries
+        // The entry that moved up into the topmost gap becomes current. After deleting row 4 of
+        // rows 0 to 4, min(4, 3) gives the new last row, 3.
+        if (m_model->rowCount() > 0)
+            chooseRow(m_list, std::min(at, m_model->rowCount() - 1));
+    }
+    if (removed < ids.size()) {
+        // Those that are left stay selected, to be tried again.
+        if (removed > 0)
+            selectEntries(m_list, m_model, ids);
+        say(stoppedText(removed, ids.size(), problem));
+        return;
+    }
+    say(doneText(form::kJournalDeletedText, kDeletedSeveralText, removed));
 }
 
 // The first press only arms and asks, the second deletes. The other buttons' handlers disarm
